In the picture of a calibrated spectrum, the flagged bins cannot be relied on to show. Each run is drawn exactly as wide as its channels, so in a table of several thousand bins a lone flagged bin is a small fraction of a pixel wide and practically vanishes, although the key says that bins are flagged. With a narrower horizontal range, the key still counts flagged bins that lie outside the plot. A flagged bin within the drawn range should have a mark that can be seen, and the key should count the bins in that range and disappear when there are none.

The band for flagged bins comes from `flagged_band`. It turns each run of neighbouring bins into one rectangle from half a bin before the first to half a bin after the last, 4 percent of the graph high, filled at 0.6 opacity with `noborder`. The geometry is right, but nothing relates it to the size of the picture. The width on screen is whatever the channel width happens to be, and with no border there is no line of fixed thickness to keep a very narrow rectangle visible.

A concrete case shows how small that gets. Take a table without a rate, so the axis is in bin numbers, with 8192 bins from -4096 to 4095, drawn at the default width of 900. `plot_script` estimates the plot's own width as `s.width * 3 / 4 - 60`, which is 615 pixels. If bin 100 is flagged, its rectangle runs from 99.5 to 100.5, which is 615 / 8191 or about 0.075 pixels. Whether the renderer drops that or blends it into the background, a reader sees no mark, while the key still announces "flagged (1 bins)".

The key has a problem of its own. `calibrated_commands` prints `s.flagged.size()` whenever the list is not empty and never looks at `s.x_range`. If the same table has bins 10 and 100 flagged and is drawn from -50 to 50, the present script says "flagged (2 bins)" although bin 100 is outside the plot. Drawn from 200 to 300, it says the same with no mark at all. Both faults leave the reader with a key that does not match the marks, so I treat them as one problem.

For visibility, the obvious option is to stretch a narrow rectangle to a minimum width. I prefer not to, because the rectangle states precisely which channels are flagged, and its coordinates are worth keeping exact. Widened neighbours would also overlap, and at 0.6 opacity overlaps come out darker and look like a different kind of flag. Instead I keep the rectangle and add a headless arrow, 2 pixels wide in the same colour, at the middle of a stretch that would otherwise be narrower than that. Its line width belongs to the terminal and not to the axis, and since it is opaque, overlapping lines simply merge.

The arrow has one trap. As far as I know, gnuplot clips a rectangle object to the plot but lets an arrow run on over the whole canvas, so an arrow for a bin outside the range would land in the margin. I therefore take the part of the stretch inside the drawn span, skip it when that part is empty, and centre the line on what remains. With a range of 100.4 to 200.4 and bin 100 flagged, the visible part is 100.4 to 100.5, about 0.6 pixels, and the line goes at 100.45. The bin's own centre, 100, would be left of the axis.

The test for "too narrow" compares the visible part times the plot's pixels with 2 times the span. Written as a product it needs no division, so an empty span cannot produce an infinity; the check that the visible part is not empty already rejects it. For the 8192-bin table, bin 100 gives 0.075 and gets a line at 100. A run of 26 bins is about 1.95 pixels and still gets one, while a run of 27 is about 2.03 and is left to its rectangle.

Both the span and the pixel estimate already exist inside `plot_script`, where they choose the ticks. Copying the expressions would let ticks and marks drift apart, so I move them into two small helpers, `drawn_span` and `plot_pixels`, and have `plot_script` call them. The values passed to `tick_commands` are the same as before. The estimate also allows for a waterfall's colour bar, so it is probably low for a calibrated plot; the only effect is that a few runs slightly wider than 2 real pixels get a line as well, which is harmless.

For the count, a bin is in view when any part of its channel lies inside the range, not merely its centre, because the rectangle shows that part too. Touching the boundary does not count, hence the strict comparisons. A velocity axis can run against the bin numbers, so the two edges of a stretch have to be put in order before they are compared. The present code does this with `std::min` and `std::max` while writing the rectangle; I give it a helper so that the count and the band use the same edges.

I filter only when `s.x_range` is set. Without a range the whole table is drawn and every flagged bin belongs in the picture, so the list is returned as it is. Filtering against the table's keys in that case would gain nothing, and it would make the key depend on `keys` being filled in by whoever builds the settings.

The filtered list feeds both the band and the key. With a range, a run that crosses its edge therefore gets a rectangle ending at the last bin in view instead of continuing beyond the plot, which looks the same once clipped. Runs wholly outside no longer produce objects. When the filtered list is empty, the key entry is left out altogether. The wording of the entry stays as it is, including "1 bins", since the text is not what is wrong here.

A caller would notice two things in the script: extra `set arrow` lines for narrow stretches, and a different count, or no entry, when a range hides flagged bins. Without a range, the rectangles and the count are what they are today. No signature outside the file's own helpers changes.

Tests should pin the 8192-bin case, with the exact rectangle from 99.5 to 100.5 and an arrow at 100, and a run of 40 bins that has no arrow. With the range -50 to 50 and bins 10 and 100 flagged, the key should say "flagged (1 bins)", and bin 10, about 6 pixels wide there, should have only its rectangle. A range of 200 to 300 should give neither rectangle, arrow nor key entry. A case with a negative axis scale would guard the ordering of the edges.

@@ -17,6 +17,16 @@
 namespace {
 
 std::string number(double value) { return script_number(value); }
+
+// The least width in pixels at which a stretch of flagged bins is seen without further help.
+constexpr double kFlagMarkPixels = 2.0;
+
+// The horizontal axis's span as it is drawn: the one the settings ask for, or the table's own.
+std::pair<double, double> drawn_span(const PlotSettings& s) { return s.x_range.value_or(x_data_span(s)); }
+
+// The plot's own width in pixels, about: the picture's less its margins and (for a waterfall)
+// colour bar.
+int plot_pixels(const PlotSettings& s) { return s.width * 3 / 4 - 60; }
 
 // Complex samples that powtrace and modspec sum into one video point: the ratio of the sample
 // rate to the video band, in single precision and cut to a whole number, as the tools take it.
@@ -129,28 +139,58 @@
   return script + "plot " + data + ":3 with histeps ls 2 notitle\nunset multiplot\n";
 }
 
+// The stretch of the axis that the bins `first` to `last` cover, low to high, each bin as wide
+// as its channel (a velocity axis may run against the bin numbers).
+std::pair<double, double> bin_stretch(std::int64_t first, std::int64_t last, const Axis& x) {
+  const double a = x.at(static_cast<double>(first) - 0.5);
+  const double b = x.at(static_cast<double>(last) + 0.5);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The flagged bins of which the picture shows at least a part: all of them unless the settings
+// narrow the horizontal axis.
+std::vector<std::int64_t> flagged_in_view(const PlotSettings& s, const Axis& x) {
+  if (!s.x_range) return s.flagged;
+  const auto [low, high] = *s.x_range;
+  std::vector<std::int64_t> shown;
+  for (const std::int64_t bin : s.flagged) {
+    const auto [from, to] = bin_stretch(bin, bin, x);
+    if (to > low && from < high) shown.push_back(bin);
+  }
+  return shown;
+}
+
 // A calibrated spectrum's flagged bins as a band along the bottom of the plot, one stretch
-// per run of neighbouring bins, each bin as wide as its channel.
-std::string flagged_band(const std::vector<std::int64_t>& flagged, const Axis& x) {
+// per run of neighbouring bins. A stretch too narrow to be seen gets a line of fixed width
+// as well.
+std::string flagged_band(const std::vector<std::int64_t>& flagged, const PlotSettings& s, const Axis& x) {
+  const auto [low, high] = drawn_span(s);
   std::string script;
   for (const auto& [first, last] : runs_of(flagged)) {
-    const double a = x.at(static_cast<double>(first) - 0.5);
-    const double b = x.at(static_cast<double>(last) + 0.5);
-    script += "set object rectangle from first " + number(std::min(a, b)) + ", graph 0 to first " +
-              number(std::max(a, b)) +
+    const auto [from, to] = bin_stretch(first, last, x);
+    script += "set object rectangle from first " + number(from) + ", graph 0 to first " + number(to) +
               ", graph 0.04 fillstyle transparent solid 0.6 noborder fillcolor rgb '#e67e22'\n";
+    // Unlike a rectangle, an arrow is not clipped to the plot: it marks the part in view.
+    const double left = std::max(from, low), right = std::min(to, high);
+    if (left < right && (right - left) * plot_pixels(s) < kFlagMarkPixels * (high - low)) {
+      const std::string middle = number((left + right) / 2.0);
+      script += "set arrow from first " + middle + ", graph 0 to first " + middle +
+                ", graph 0.04 nohead lw " + number(kFlagMarkPixels) + " lc rgb '#e67e22'\n";
+    }
   }
   return script;
 }
 
 // A calibrated spectrum's baseline is 0: the zero line shows how flat it is. Its values are
-// antenna temperatures when its header says kelvin; flagged bins are marked beneath it.
+// antenna temperatures when its header says kelvin; flagged bins are marked beneath it, and
+// the key counts those in view.
 std::string calibrated_commands(const PlotSettings& s, const std::string& data, const Axis& x) {
   std::string script = axis_labels(x.label, s.kelvin ? "Antenna temperature (K)" : "(on − off) / off");
-  script += flagged_band(s.flagged, x);
+  const std::vector<std::int64_t> flagged = flagged_in_view(s, x);
+  script += flagged_band(flagged, s, x);
   script += "plot " + data + ":2 with lines ls 1 notitle, 0 with lines lw 1 lc rgb '#555555' dt 2 notitle";
-  if (!s.flagged.empty()) {
-    script += cformat(", NaN with lines lw 6 lc rgb '#e67e22' title 'flagged (%zu bins)'", s.flagged.size());
+  if (!flagged.empty()) {
+    script += cformat(", NaN with lines lw 6 lc rgb '#e67e22' title 'flagged (%zu bins)'", flagged.size());
   }
   return script + "\n";
 }
@@ -256,9 +296,8 @@
   data += "' using (" + x.expression + ")";
   std::string ticks;
   if (s.kind != TableKind::kProfile) {
-    const auto [low, high] = s.x_range.value_or(x_data_span(s));
-    // The plot's own width: the picture's less its margins and (for a waterfall) colour bar.
-    ticks = tick_commands('x', low, high, s.width * 3 / 4 - 60);
+    const auto [low, high] = drawn_span(s);
+    ticks = tick_commands('x', low, high, plot_pixels(s));
   }
   return script_preamble(s) + ticks + kind_commands(s, data, x);
 }
